Saving the menu before the selected plane's properties are loaded, at startup or after a reload that selects a different plane, overwrites the stored speeds, handling, multiplier, weight and power with zeros or the previous plane's values. Such a save should keep the stored values, because other code relies on them.

SaveGame writes _startSpeed, _maxSpeed, _controllAbility, _multiplier, _weight, _power and _planeLvl unconditionally. LoadGame, however, only reads ownership, the selected id, money, record and experience into the fields here. The plane's own values come from ChangePropertyes, and until it has run they are still the 0.0f they are initialised with in the class. Opening most panels saves, so such a panel opened before the first model appears is enough to store those zeros. The same gap opens when LoadGame reads a different id from the store: _experience follows the new plane, while the speeds still belong to the old one.

Take a store that holds a start speed of 300. A save before any properties are loaded replaces it with 0 today; with the check in place it stays 300. Now suppose properties with a start speed of 300 are loaded and LoadGame then switches to a plane with 450. A save at that moment writes 300 under the new selection today. Afterwards it writes no plane values until ChangePropertyes has loaded the new plane's.

The class already has _propertiesLoaded, which is documented as meaning that ChangePropertyes has run for the selected plane. SaveGame can test it, and LoadGame has to clear it when the id changes, or the flag would vouch for the wrong plane. I compare ids after the fallback to plane 0, so an out-of-range id counts as a change only if the selection really moves. Calling ChangePropertyes from SaveGame instead is less attractive: it can itself save and send the record, so a plain save could gain a network send.

Experience is still written every time, because LoadGame reads it for the selected id. Skipping _planeLvl is safe, since SaveGame goes on to derive levels from stored experience. Other readers of the flag, probably the play handler, will also see it cleared after a changed selection, which should make them load the right plane. Tests should pin down a save before loading, a save after a changed selection, and a normal save with loaded properties.

@@ -295,11 +295,14 @@
     // since a panel may have changed the store itself. The selected id is brought into range
     // before it is used as an index into the Experience keys.
     PlayerPrefsSafe::GetBoolArray(keys::IsPlaneBuyed, _isPlaneBuyed);
+    const int previousPlane = _idPlayerPlane;
     _idPlayerPlane = PlayerPrefsSafe::GetInt(keys::IdPlayerPlane);
     if (_idPlayerPlane < 0 || _idPlayerPlane >= PlanesNumber()) {
         // A plane this build does not have (an older or newer catalogue): fall back on the first one.
         _idPlayerPlane = 0;
     }
+    // The speeds and the level in the fields still belong to the previous plane.
+    if (_idPlayerPlane != previousPlane) _propertiesLoaded = false;
     _money = PlayerPrefsSafe::GetFloat(keys::Money);
     _record = PlayerPrefsSafe::GetFloat(keys::Record);
     _experience = PlayerPrefsSafe::GetFloat(keys::Experience[_idPlayerPlane]);
@@ -318,19 +321,23 @@
 
 // Writes the fields over the store, so they must be current when this runs. Level and experience
 // go under the selected plane's id, which means _planeLvl and _experience have to belong to
-// _idPlayerPlane; change the id and load its properties before saving.
+// _idPlayerPlane; change the id and load its properties before saving. While the selected plane's
+// properties are not loaded, the fields that ChangePropertyes fills are not written.
 void Menu::SaveGame() {
     SaveOwnership();
     PlayerPrefsSafe::SetInt(keys::IdPlayerPlane, _idPlayerPlane);
     PlayerPrefsSafe::SetFloat(keys::Money, _money);
     PlayerPrefsSafe::SetFloat(keys::Record, _record);
-    PlayerPrefsSafe::SetFloat(keys::StartSpeed, _startSpeed);
-    PlayerPrefsSafe::SetFloat(keys::MaxSpeed, _maxSpeed);
-    PlayerPrefsSafe::SetFloat(keys::ControllAbility, _controllAbility);
-    PlayerPrefsSafe::SetFloat(keys::Multiplier, _multiplier);
-    PlayerPrefsSafe::SetFloat(keys::Weight, _weight);
-    PlayerPrefsSafe::SetFloat(keys::Power, _power);
-    PlayerPrefsSafe::SetInt(keys::PlaneLvl[_idPlayerPlane], _planeLvl);
+    if (_propertiesLoaded) {
+        PlayerPrefsSafe::SetFloat(keys::StartSpeed, _startSpeed);
+        PlayerPrefsSafe::SetFloat(keys::MaxSpeed, _maxSpeed);
+        PlayerPrefsSafe::SetFloat(keys::ControllAbility, _controllAbility);
+        PlayerPrefsSafe::SetFloat(keys::Multiplier, _multiplier);
+        PlayerPrefsSafe::SetFloat(keys::Weight, _weight);
+        PlayerPrefsSafe::SetFloat(keys::Power, _power);
+        PlayerPrefsSafe::SetInt(keys::PlaneLvl[_idPlayerPlane], _planeLvl);
+    }
+    // LoadGame reads the experience itself, so it is current even without the properties.
     PlayerPrefsSafe::SetFloat(keys::Experience[_idPlayerPlane], _experience);
     // Levels are derived again from the stored experience. The selected plane's experience was
     // written just above, so its level follows the new value too. The smaller size bounds the loop
